PersonRecord and EnrolRecord paste their arguments into the JSON text unescaped. A value that holds a double quote, a backslash or a control character, such as a person's name with a quote in it, therefore gives malformed JSON or a different value from the one the test passed. Roster tests cannot use such values unless they escape them by hand. We want both builders to accept the real value and return a valid record that carries it unchanged. Plain values must still give exactly the text they give today. Callers must no longer escape values themselves.

PersonRecord and EnrolRecord both build their result by concatenating raw string fragments with the arguments in between. The fragments supply the opening and closing quotes of each value, and the argument goes between them byte for byte. The comment at the top of the file admits this when it says that callers pass plain values. The restriction exists only because of how the text is assembled, since a download record may in principle hold any text.

Take xm equal to a"b in PersonRecord. Today the relevant part of the record reads "xm":"a"b","zjlxDm":"201". The quote inside the name ends the string early, the letter b stands where a comma or a closing brace should be, and the whole record is invalid JSON. With escaping, the same call gives "xm":"a\"b","zjlxDm":"201", which a JSON parser reads back as a"b.

A backslash is worse, because the fault can move to another field. With xm equal to a\ the present text is "xm":"a\","zjlxDm":"201", where the backslash escapes the closing quote and the string runs on into the next key. If the backslash is followed by an n, the record may even stay valid, but the parser then reads a line break instead of two characters. Such a test would check something other than what its author wrote. After the change the backslash is doubled, so a\ becomes "a\\" and reads back as it was passed.

The smallest repair would be to wrap each argument in an escaping call and keep the raw string fragments. I decide against it, because the fragments are the awkward part: every value depends on a quote at the end of one literal and another at the start of the next, and a forgotten call looks just like a correct line. I prefer to describe a record as a list of key and value pairs and let one helper, JsonRecord, write the braces, colons and commas. Every value then passes through JsonString, including the fixed ones such as zjlxDm, and a field added later is escaped without anyone having to remember it.

For the escaping itself, std::quoted from the standard library is tempting, but it only handles the delimiter and the escape character. JSON also forbids raw control characters below 0x20 inside a string, so a tab or a line break would still give an invalid record. The rest of the program presumably has JSON code of its own, but a fixture that builds input for the parser is better off not depending on the code under test. A short loop in this file is enough.

JsonString puts a backslash before a double quote and before a backslash, writes characters below 0x20 in the \u form with four hexadecimal digits, and copies everything else. A tab therefore becomes \u0009. I use that one form for all control characters instead of adding the short forms for tab and line break, since both mean the same in JSON and one rule is easier to check. The parser that reads these records should accept \u escapes, as standard JSON requires, but that still has to be confirmed by a test.

The comparison with 0x20 goes through unsigned char on purpose. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would treat them as control characters. EnrolRecord carries Chinese texts such as 镇一 and 村一 in fixed fields, so that mistake would alter every enrolment record. With the cast these bytes are at least 0x80 and are copied unchanged.

Existing callers must see no difference. They pass identifiers, short names, numbers, and months such as 2024-01 or the result of MonthFromNow, and none of those contain a character that needs escaping. I keep the keys in their present order and add no whitespace between them, so for such values the text is identical byte for byte. For example, an enrolment with cbxxId c1 still starts with {"cbxxID":"c1","djxh":"x","cbxzID":. The default for an empty sbbm also stays: rydjxh R1 gives BR1, and the combined value is now escaped as a whole.

One group of callers would notice the change: a test that already escapes a value by hand would now get its backslashes doubled. The calls I know of pass plain text, so this is probably only a theoretical case, but a search for backslashes in calls to the two builders is worthwhile. The comment at the top of the file has to change as well, because it would otherwise still describe the old restriction.

JsonList must not take part in the escaping. Its arguments are finished records, and treating them as strings would turn each object into a quoted text. Its loop stays as it is, and I add a comment there so that nobody later makes it consistent with the builders by mistake. An empty list still gives [].

A test for this should pass a name containing a double quote, a backslash and a tab through PersonRecord and JsonList, parse the list, and compare the parsed name with the original. A second check should compare the complete text of one plain PersonRecord and one plain EnrolRecord with literals, which pins down key order, fixed values and the untouched Chinese text. Those checks belong with the tests that use the fixture, since this file only provides the helpers.

@@ -1,17 +1,57 @@
 /*
  * Builds JSON text for person and enrolment download records, seeds rows straight into the roster
  * tables, and reads query results back as one flat string for comparison. The record builders
- * paste their arguments into the JSON unescaped, so callers pass plain values. The seeding helpers
+ * escape their arguments, so callers pass the value itself, which may hold quotes, backslashes and
+ * control characters; JsonList joins finished records and escapes nothing. The seeding helpers
  * assert with gtest's ASSERT_TRUE, which in a void function returns from that helper only, so the
  * calling test goes on after a failed seed.
  */
 #include "roster/roster_fixture.h"
 
+#include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace velmor::testing {
+
+namespace {
+
+// `text` as a JSON string, quotes included. UTF-8 sequences are copied as they are.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // Compared unsigned: the bytes of a UTF-8 sequence are negative where char is signed, and would
+    // otherwise count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A JSON object of text values, in the order given and without whitespace between the tokens. The
+// keys are literals of this file and are not escaped.
+std::string JsonRecord(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string out = "{";
+  for (const auto& [key, value] : fields) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + std::string(key) + "\":" + JsonString(value);
+  }
+  return out + "}";
+}
+
+}  // namespace
 
 std::string MonthFromNow(int delta) {
   std::time_t now = std::time(nullptr);
@@ -30,21 +70,24 @@
                          const std::string& sbjbjgDm, const std::string& sbbm) {
   // An empty sbbm is replaced by "B" plus rydjxh, so rydjxh R1 yields sbbm BR1; zjlxDm and xgrq
   // are always fixed.
-  return R"({"cbxxID":")" + cbxxId + R"(","djxh":")" + rydjxh + R"(","xm":")" + xm + R"(","zjlxDm":"201","zjhm":")" +
-         zjhm + R"(","sbjbjgDm":")" + sbjbjgDm + R"(","sbbm":")" + (sbbm.empty() ? "B" + rydjxh : sbbm) +
-         R"(","lxdh":")" + lxdh + R"(","xgrq":"2024-01-01 00:00:00","yxbz":")" + yxbz + R"("})";
+  return JsonRecord({{"cbxxID", cbxxId}, {"djxh", rydjxh}, {"xm", xm},
+                     {"zjlxDm", "201"}, {"zjhm", zjhm}, {"sbjbjgDm", sbjbjgDm},
+                     {"sbbm", sbbm.empty() ? "B" + rydjxh : sbbm}, {"lxdh", lxdh},
+                     {"xgrq", "2024-01-01 00:00:00"}, {"yxbz", yxbz}});
 }
 
 std::string EnrolRecord(const std::string& cbxxId, const std::string& cbxzId, const std::string& ksjfrq,
                         const std::string& tzjfrq, const std::string& yxbz, const std::string& zspmDm) {
-  return R"({"cbxxID":")" + cbxxId + R"(","djxh":"x","cbxzID":")" + cbxzId +
-         R"(","zsxmDm":"X1","zspmDm":")" + zspmDm +
-         R"(","zszmDm":"Z1","xzlxDm":"L1","xzjdDm":"T1","xzjdMc":"镇一","sqczDm":"C1","sqczMc":"村一",)"
-         R"("rycbtslbDm":"K1","rycbtslbMc":"类一","ksjfrq":")" +
-         ksjfrq + R"(","tzjfrq":")" + tzjfrq + R"(","xgrq":"2024-02-03 04:05:06","yxbz":")" + yxbz + R"("})";
+  return JsonRecord({{"cbxxID", cbxxId}, {"djxh", "x"}, {"cbxzID", cbxzId},
+                     {"zsxmDm", "X1"}, {"zspmDm", zspmDm}, {"zszmDm", "Z1"}, {"xzlxDm", "L1"},
+                     {"xzjdDm", "T1"}, {"xzjdMc", "镇一"}, {"sqczDm", "C1"}, {"sqczMc", "村一"},
+                     {"rycbtslbDm", "K1"}, {"rycbtslbMc", "类一"},
+                     {"ksjfrq", ksjfrq}, {"tzjfrq", tzjfrq},
+                     {"xgrq", "2024-02-03 04:05:06"}, {"yxbz", yxbz}});
 }
 
 std::string JsonList(const std::vector<std::string>& records) {
+  // The records are JSON text already: escaping them here would turn each object into a string.
   std::string out = "[";
   // The comma goes before every record except the first, and an empty list gives "[]".
   for (size_t i = 0; i < records.size(); ++i) out += (i ? "," : "") + records[i];
